An ad button shares the stored-settings store with the game's own values, and nothing stops its key from being one of them. With the key "Money", a paid video overwrites the balance with 1, and a balance of 1 hides the button. The scene check should reject an Input key under which the game keeps a number or a text, saved yard values included. A button whose parent's name is such a key should log an error and stay locked with no key. The gnome's unlock key and the game's on/off flags must remain usable.

The validator accepts any Input key that is not empty, and OnCreated takes the parent's name as the key without looking at it. That key goes into the same store in which the game keeps its progress. Once a video is paid, the button stores 1 under its key, and Update hides the object whenever the integer under the key equals 1. Neither step is safe if the key already belongs to something else, because the store has no separate area for ad unlocks.

With adKeyType 2 and key "Money", the present validator returns an empty string, so the scene passes. A player with 250 in Money who watches the video ends up with 1, and a player who happens to hold exactly 1 never sees the button. With the new check the validator returns a message that starts with "key:" and quotes "Money", in the same field-then-problem form as its neighbours. The mistake then surfaces when the scene is checked, before any player can lose progress.

The parent's name needs the same rule, and it is the easier one to get wrong, since "Score" or "Level" is a natural name for an interface object. The validator sees adKeyType and key, but for ParentName the key is only settled in OnCreated, and I don't want to rely on the parent being reachable while the scene is still being checked. So the test sits right after the name is read. For a parent named "Score" the key is "Score" today; afterwards OnCreated writes an error with the object's path and leaves the key empty.

I considered putting a prefix in front of every key so that ad unlocks get their own area. That would separate them cleanly, but unlocks already saved under the plain keys would no longer be found, and the gnome's key is spelled out in StoredKeys.h for other code to read. Refusing the few bad names leaves the stored format alone. Clearing the key also reuses a state that Update already understands: it skips the lookup when the key is empty. A click on a button with no key is probably turned away as well, which I should confirm in UnlockRewardAD.

Not every game key is a conflict. Flags are stored as 1 and 0, so a payment that writes 1 simply sets the flag, and a button with the key "Lop" could be a deliberate way to grant the item. AdUnlockGnome is an integer, but it exists precisely to be an ad button's key. I leave both out of the refused names and say so in the comment, so that nobody later adds them for completeness.

The refused names come from the constants in StoredKeys.h and are not retyped, so the spelling cannot drift. The fixed ones are money, level, scores, object counts, the player's pose and LevelName, and the flower counts are generated for kinds 1 to kFlowerKinds. Saved yard objects use a kind, a field and an index, so I strip the trailing digits and compare the rest with each kind and field pair. "Ba1rotY0" reduces to "Ba1rotY" and is refused. "Ba1" alone reduces to "Ba", matches no pair and stays allowed.

The edge cases are few. An empty string matches no fixed name and has no character before its digits, so it falls through to false, and an empty Input key keeps its existing message. A key made of digits alone is also accepted. Guid keys don't pass through the new test at all, since a random identifier with dashes cannot equal any of these names. The comment in Update gives a missing parent as the reason for an empty ParentName key, so it has to mention the second reason too.

Tests should pin down that Input keys "Money", "countFlo4" and "Ba1rotY0" each give a validation message, while "AdUnlockGnome", "Lop" and an ordinary invented name give none. Another should create a ParentName button under an object named "Score" whose stored value is 1, run a frame, and expect an empty key, a logged error and a button that is still shown. The shipped scenes should also be checked for parents with such names, because those buttons will stop offering their video.

@@ -19,6 +19,34 @@
 namespace yw {
 
 namespace {
+// Whether the game keeps a number or a text of its own under `key`: a payment would overwrite it
+// with 1, and a value that happens to be 1 would hide the button. Flags are left out, since 1 is
+// what a set flag holds, and so is AdUnlockGnome, which is meant to be an ad button's key.
+bool HoldsGameValue(const std::string& key) {
+  for (const std::string* name :
+       {&keys::Money.name, &keys::Level.name, &keys::LastScore.name, &keys::Score.name,
+        &keys::CountSwing.name, &keys::CountBa1.name, &keys::CountBa2.name, &keys::CountEa2.name,
+        &keys::CountBoch2.name, &keys::PosX.name, &keys::PosY.name, &keys::PosZ.name,
+        &keys::RotX.name, &keys::RotY.name, &keys::RotZ.name, &keys::LevelName.name})
+    if (key == *name) return true;
+  for (int n = 1; n <= keys::kFlowerKinds; ++n)
+    if (key == keys::CountFlo(n).name) return true;
+
+  // A saved object's value is kind + field + index: "Ba1rotY0" has the stem "Ba1rotY".
+  const size_t last = key.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == key.size()) return false;
+  const std::string stem = key.substr(0, last + 1);
+  for (const char* field : {keys::FieldPosX, keys::FieldPosY, keys::FieldPosZ, keys::FieldRotX,
+                            keys::FieldRotY, keys::FieldRotZ, keys::FieldTm}) {
+    for (const char* kind : {keys::KindSwing, keys::KindBatut1, keys::KindBatut2, keys::KindEarth,
+                             keys::KindBochka})
+      if (stem == std::string(kind) + field) return true;
+    for (int n = 1; n <= keys::kFlowerKinds; ++n)
+      if (stem == keys::KindFlower(n) + field) return true;
+  }
+  return false;
+}
+
 // 32 lower-case hex digits in groups of 8, 4, 4, 4 and 12. Drawn from the
 // system's entropy, not the game's seeded random: a key must be new on every
 // creation, also after a restart with the same seed.
@@ -44,6 +72,8 @@
                  " is none of 0 (Guid), 1 (ParentName), 2 (Input)";
         if (b.adKeyType == static_cast<int>(AdKeyType::Input) && b.key.empty())
           return "key: an Input key must be set";
+        if (b.adKeyType == static_cast<int>(AdKeyType::Input) && HoldsGameValue(b.key))
+          return "key: \"" + b.key + "\" already holds a value of the game; choose another";
         return {};
       });
   r.Add<OpenURL>().Op("OnOpenURL", &OpenURL::OnOpenURL);
@@ -59,6 +89,11 @@
   switch (static_cast<AdKeyType>(adKeyType)) {
     case AdKeyType::ParentName:
       key = object().parent() ? object().parent()->name() : "";
+      if (HoldsGameValue(key)) {
+        Log::Error("ADButton: the parent of \"" + object().Path() + "\" is named \"" + key +
+                   "\", a key that already holds a value of the game; the button stays locked");
+        key.clear();
+      }
       break;
     case AdKeyType::Guid:
       key = NewGuid();
@@ -69,8 +104,8 @@
 }
 
 void ADButton::Update() {
-  // An empty key, which ParentName leaves when there is no parent, names no unlock and is not
-  // looked up.
+  // An empty key, which ParentName leaves when there is no parent or when the parent's name is the
+  // key of a game value, names no unlock and is not looked up.
   if (!key.empty() && stored::Get(engine().store(), keys::IntKey{key, 0}) == 1)
     object().SetShown(false);
 }
